TINT_ROOT is taken literally, so a value such as "~/stage" only works when a shell has already expanded the tilde. Set from a service file, a launcher or setenv, it names a folder called "~" relative to the working directory, and the driver's paths stop being absolute. Please accept a leading "~" for the current user's home folder and "~login" for that user's, following the shell's rules: HOME comes first for the plain form, then the password database. A value whose home folder cannot be found should stay as written. Other roots and the reported login name must not change.

TintRoot reads TINT_ROOT, substitutes "/" when the variable is unset or empty, and strips trailing slashes. It does nothing else with the text. The opening comment promises absolute paths, but that promise holds only if the variable already carries an absolute path. A tilde is where this is most likely to go wrong, because people are used to typing it and the shell normally replaces it before a program starts.

The replacement does not happen when the value is quoted, when it comes from a service definition, or when a parent process sets it directly. With HOME set to "/home/dev" and TINT_ROOT holding the literal text "~/stage/", the present code drops the final slash and returns "~/stage". That is a relative path whose first component is a folder named "~". Paths built on it depend on the working directory, and a path handed to another process may mean something else there.

With the new code, the same input is expanded to "/home/dev/stage/" first, and the existing loop then reduces it to "/home/dev/stage". The order does not affect the result: expansion strips the home folder's own trailing slashes, so that a home folder recorded with its own trailing slash is also normalised when the value is just "~". TintRoot is the right place for this, because the fixed sub-paths are joined to the root it returns. Expanding in individual path functions would repeat the rule and invite one of them to miss it.

I follow the shell's split of the value. The text between the tilde and the first slash, or the end of the string if there is no slash, is the login name. An empty name means the current user. So "~" and "~/stage" use the current user's home, while "~build/stage" uses the home of the account called "build". The rest of the value, starting at its slash, is appended untouched.

For the current user I consult HOME before the password database. Somebody who redirects HOME, for example in a sandboxed test run, expects "~" to follow it. I accept HOME only when it starts with "/", since an empty or relative value would bring back the very problem I am solving. If HOME is unusable, the entry for the real user id supplies the folder, which helps in services that start with a sparse environment. A named login goes straight to the database, because HOME says nothing about another account.

A home folder of "/" needs some care. Joining "/" and "/stage" directly would give "//stage", so I strip trailing slashes from the home folder before appending the rest. The result is then "/stage". For a bare "~" with that home, the expansion is an empty string, and the loop in TintRoot leaves it empty, which is the same form that "/" takes today. I check that the home folder is absolute before this stripping, so a legitimate "/" is not mistaken for a failed lookup.

When no absolute home folder can be found, I return the value as written. "~nosuch/stage" therefore still yields "~nosuch/stage" if there is no such account, as it does now and as a shell would leave it. Falling back to "/" would be worse: a typing mistake in a staging root would silently point the program at the installed files. TintRoot has no way to report an error in its return value, so keeping the odd text also leaves the mistake recognisable in whatever path fails to open.

The database lookup already exists inside TintLoginName, with its buffer sizing and its check of the result. I move that into a small internal function that returns both the login name and the home folder, and picks getpwnam_r or getpwuid_r depending on whether a login was given. The alternative is a second copy of the sysconf and buffer handling for home folders, and the two copies would differ only in the function called and the field read. A wordexp call would do tilde expansion too, but it also interprets variables, wildcards and command substitution, which nobody wants in a root path.

TintLoginName must behave exactly as before, because the profile store builds per-user preference file names from it. It still asks for the real user id, not HOME or any environment variable, and still returns an empty string when the lookup fails, when there is no entry, or when the entry has no name. The buffer size rule stays the same, including the 16384-byte choice when sysconf reports no limit. An error from the lookup counts as no account for both purposes.

There is one deliberate change of meaning. A root that really is a folder called "~" in the working directory, or one whose name begins with "~" followed by an existing login, now resolves to a home folder. Such a folder can still be reached by writing "./~", because only a tilde in the first position is special. A tilde later in the value, as in "/opt/~old", is left alone, and an absolute root never reaches the home lookup. I consider that an acceptable trade, since it is the same convention the shell applies.

The expansion can make a root longer than the text in the variable. Paths copied into fixed-size buffers are refused when they do not fit, so a long home folder would surface as that existing failure and not as a truncated name. I also read the environment on each call, as the code does now. That keeps tests that change TINT_ROOT between cases working, at the cost of a possible database lookup per call when a tilde is used without a usable HOME.

Tests should set HOME to a temporary folder and check "~", "~/stage/" and a HOME with a trailing slash, then HOME set to "/" with "~/stage" expecting "/stage". With HOME unset, "~" should match the home folder of the current account's password entry, if the test machine has one. An unknown login should come back unchanged, as should "./~" and "/opt/~old". It is also worth confirming that changing HOME has no effect on TintLoginName.

@@ -1,8 +1,10 @@
 /*
  * Builds absolute paths for the program's files under an install root read from TINT_ROOT,
- * defaulting to "/". Fixed sub-paths are joined to that root with exactly one slash between them.
+ * defaulting to "/". A leading "~" or "~login" in TINT_ROOT stands for a home folder, as in a
+ * shell. Fixed sub-paths are joined to that root with exactly one slash between them.
  * Fixed-size path buffers are filled with bounds and null-termination checks. The program's
- * install root is found from /proc/self/exe, and the login name comes from the password database.
+ * install root is found from /proc/self/exe. The login name comes from the password database, and
+ * so do home folders that HOME does not give.
  */
 #include "TintPaths.h"
 
@@ -16,12 +18,74 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The fields of a password database entry that are used here.
+struct Account
+{
+    std::string name;
+    std::string home;
+};
+
+// Looks up the account called login, or the one of the real user id when login is empty. Both
+// fields stay empty when the lookup fails or there is no entry.
+Account FindAccount(const std::string &login)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may report no limit (-1), in which case a 16384-byte buffer is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd pw;
+    struct passwd *result = nullptr;
+    const int error =
+        login.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result)
+                      : getpwnam_r(login.c_str(), &pw, buffer.data(), buffer.size(), &result);
+    Account account;
+    if (error != 0 || result == nullptr)
+        return account;
+    if (result->pw_name != nullptr)
+        account.name = result->pw_name;
+    if (result->pw_dir != nullptr)
+        account.home = result->pw_dir;
+    return account;
+}
+
+// Home folder of login, or of the current user when login is empty. Only the current user's can
+// come from HOME, and only when HOME is an absolute path.
+std::string HomeFolder(const std::string &login)
+{
+    const char *env = login.empty() ? std::getenv("HOME") : nullptr;
+    if (env && env[0] == '/')
+        return env;
+    return FindAccount(login).home;
+}
+
+// Replaces a leading "~" or "~login" with the home folder it stands for. Text without one, or
+// whose home folder cannot be found, is returned as it is.
+std::string ExpandHome(const std::string &text)
+{
+    if (text.empty() || text[0] != '~')
+        return text;
+    size_t loginEnd = text.find('/');
+    if (loginEnd == std::string::npos)
+        loginEnd = text.size();
+    std::string home = HomeFolder(text.substr(1, loginEnd - 1));
+    if (home.empty() || home[0] != '/')
+        return text;
+    // The rest of the text brings its own slash, so a home folder of "/" must not add another.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + text.substr(loginEnd);
+}
+
+} // namespace
+
 std::string TintRoot()
 {
     const char *env = std::getenv("TINT_ROOT");
-    // An unset or empty TINT_ROOT means "/". Trailing slashes are then stripped, so "/" becomes ""
-    // and "/opt/tint/" becomes "/opt/tint".
-    std::string root = (env && *env) ? env : "/";
+    // An unset or empty TINT_ROOT means "/". A leading "~" or "~login" is expanded here, because
+    // no shell does it for a value set by a service file or setenv. Trailing slashes are then
+    // stripped, so "/" becomes "" and "/opt/tint/" becomes "/opt/tint".
+    std::string root = ExpandHome((env && *env) ? env : "/");
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
@@ -134,14 +198,6 @@
 
 std::string TintLoginName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), in which case a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd *result = nullptr;
     // An empty name means the lookup failed or the user id has no entry.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_name == nullptr)
-        return std::string();
-    return result->pw_name;
-}
+    return FindAccount(std::string()).name;
+}
